The type under a call mark is only checked where the curves of the calls put their points. Nothing places marks deliberately on the last sample of a call, just before its start or half a sample past such an edge. An off-by-one there would draw a mark in the wrong type unnoticed. Please cover marks around the starts and ends of overlapping calls, in ascending order and in mixed order.

The type of a mark and the type at a single sample are two different questions to the model. `callTypeAtSample` answers for one whole sample, while `setMarks` takes a list of double positions and leaves one entry per point in `callTypes`. `telling` already collects the samples where an answer can change, but as `int64_t` values, which suit the single question. The marks that `callmarkers::build` makes hold each call's start, its curve points and its end. The last sample of a call therefore gets a mark only when some other point happens to fall there.

Take one call without curve points that starts at sample 100, is 50 samples long and has type 2. Its built marks are at 100 and 150, and the expected types are 2 and 0, because the end is excluded. With only those two marks, a lookup that ended the call one sample early would still pass. With positions derived from `telling`, the marks also include 99, 149 and 149.5, whose expected types are 0, 2 and 2. The position 149.5 matters because a lookup that rounded instead of truncating would move it to 150 and give 0.

I derive the positions from `telling` instead of writing a second list of edges, so that both questions are asked about the same places. Each sample is used as it stands, and each one from 0 upward is also used with half a sample added. I leave the half out for negative samples: -1 plus a half is -0.5, which truncates to 0 and so no longer lies on the sample it came from. At the largest `int64_t` the half is lost in the double, which is harmless, since the expected answer goes through `checkedInt` and clamps.

Order deserves its own check. `CallRangeIndex::callTypesAtSamples` walks the spans while the samples ascend and searches when a sample lies before the last one. The model probably fills `callTypes` through it, although I infer that from the interface. Sorted positions exercise the steady walk, including repeated positions where calls share an edge, and a shuffle of the same positions forces steps back. Calling the index directly would also work, but going through `setMarks` pins what the strips actually read and keeps the test independent of how the model gets its types.

The test should run over every entry of `kShapes`, because nested calls, shared places and the one huge call fail in different ways. It compares each type with `Scan::typeAtPoint`, after checking that the model keeps the points in the given order and has one type per point. The frequency plays no part in the lookup, so one constant value for every point is enough. A separate generator seed leaves the random calls of the other tests as they are, and ten rounds per shape keep the plain scan affordable.

@@ -173,6 +173,20 @@
     return samples;
 }
 
+// The telling samples as positions of marks, ascending: each whole sample and, from 0 on, the
+// half sample after it, which still lies on that sample.
+std::vector<double> tellingPoints(const std::vector<CallMeasurements>& calls)
+{
+    std::vector<double> points;
+    for (int64_t sample : telling(calls)) {
+        points.push_back(double(sample));
+        if (sample >= 0)
+            points.push_back(double(sample) + 0.5);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 } // namespace
 
 TEST(OverlappingCallMarks, CallUnderEachSampleIsTheFirstByNumberThatHoldsIt)
@@ -202,6 +216,34 @@
             for (size_t i = 0; i < markers.samples.size(); ++i)
                 ASSERT_EQ(marks.callTypes[i], scan.typeAtPoint(markers.samples[i]))
                     << "point " << i << " at " << markers.samples[i];
+        }
+    }
+}
+
+TEST(OverlappingCallMarks, MarksAroundTheEdgesOfCallsHaveTheTypeUnderThemInAnyOrder)
+{
+    std::mt19937 rng(8203);
+    for (const Shape& shape : kShapes) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", round " << round);
+            const std::vector<CallMeasurements> calls = randomCalls(shape, rng);
+            SoundCallsModel model;
+            model.setCallMeasures(calls);
+            const Scan scan(calls);
+            std::vector<double> points = tellingPoints(calls);
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(ascending ? "ascending" : "shuffled");
+                if (!ascending)
+                    std::shuffle(points.begin(), points.end(), rng);
+                model.setMarks(points, std::vector<float>(points.size(), 40.0f));
+                ASSERT_TRUE(model.callMarks());
+                const auto& marks = *model.callMarks();
+                ASSERT_TRUE(samePoints(marks.callSamplesArray, points));
+                ASSERT_EQ(marks.callTypes.size(), points.size());
+                for (size_t i = 0; i < points.size(); ++i)
+                    ASSERT_EQ(marks.callTypes[i], scan.typeAtPoint(points[i]))
+                        << "point " << i << " at " << points[i];
+            }
         }
     }
 }
